When the specs and the table order do not match, appendInOrder names only the first fault it meets. A spec created with the wrong id causes two faults, an id without a spec and a spec without a place. The exception mentions just the missing id, so the developer has to fix, rebuild and run again to learn the rest. The std::logic_error should name every id without a spec and every spec without a place, in one message. When there is a single fault, its text should stay as it is today, and the caller's list must still be untouched on failure.

appendInOrder checks the pairing in two passes. The first walks the order and looks for an unused spec for each id, and it throws as soon as the search reaches specs.size(). The second looks for specs that were never placed and throws at the first one. Both throws leave the function immediately, so the exception can carry only one id. If anything is wrong in the first pass, the leftover check does not run at all.

That hides the more useful half of a likely mistake. Suppose a family copies the spec of SHOW_PHY_COUNTERS, id 34, to make the one for SHOW_EYE_DIAGRAM, id 45, and forgets to change the id. There are now two specs with id 34 and none with id 45. Today the text is "drive command 45: no spec for its place in the table order". It says nothing about the second spec with id 34, which is where the mistake is. With both faults reported, the same text is followed by "; drive command 34: a spec without a place in the table order", and the cause is clear from one run.

I therefore collect the faults in a string and throw once, after both passes. A small helper in the unnamed namespace adds one fault to the text and puts "; " before it when something is there already. Both passes build the same "drive command", id and colon prefix, so sharing it in the helper also keeps the two wordings consistent. An empty string means that every pair was found, so I need no separate flag or counter.

Running the leftover check before the order walk would not be enough, because it would only change which half is lost. It also depends on the placed marks that the walk sets. Collecting ids in two vectors and formatting them at the end would work, but it needs more state for the same text. I could also add the spec's name to the message, but that would change the text of a single fault, and a test may compare it. I leave the wording alone, so a lone fault reads exactly as before.

In the first pass, a missing id must now skip the rest of the loop body. Without a continue, index would equal specs.size(), and both placed[index] and specs[index] would be out of range. The continue belongs to the for loop over the order, since the inner while has already ended by then. Ids after the missing one are still searched, so their specs are marked as placed and do not show up falsely as leftovers in the second pass.

A larger mismatch shows the difference. With spec ids 18 and 21 and the order 0, 18, 24, the present code stops at id 0 and reports only that. The new code records 0, places 18, records 24, and then records the spec with id 21. The text names 0, 24 and 21 in that order, so the fault that is reported today still comes first. With two specs of id 24 and an order that lists 24 once, the message is the same as today, because there is only one fault.

The caller's list keeps its guarantee. Until the check on the collected text, only local variables and the by-value specs are changed, and commands is first reserved and filled after it. The exception type also stays std::logic_error, so a caller that handles it needs no change. The only visible difference is a longer text when there are several faults. The comment about the second duplicate throwing on the spot becomes false, so I reword it along with the summary at the top.

A test should pass several missing ids together with an unlisted spec and check that what() contains each of them, in the order of discovery. A second test should pin the exact text of a single missing id and of a single duplicate, since those must not change. Both should start with a list that already holds a spec and check that it is unchanged after the throw. The matching case, where nothing is thrown, is probably covered already by the tests that call appendDriveCommands.

@@ -3,7 +3,7 @@
  * families fill a scratch list in whatever order suits them, mostly one driveCommand call per spec
  * being the common shape. appendDriveCommands then passes that list and TABLE_ORDER to
  * appendInOrder, which pairs ids and specs one to one. The caller's list is not touched until
- * every pair is found.
+ * every pair is found. If some ids or specs stay without a partner, one exception names them all.
  */
 #include "tool/OrvexSSDCommands.h"
 
@@ -70,6 +70,19 @@
     SHOW_NVME_CONTROLLER_LIST,
     SHOW_EYE_DIAGRAM,
 };
+
+// Adds one fault to the text that appendInOrder throws. The faults stand in the order in which they
+// are found, with "; " between them. With no spec for id 45 and a second spec for id 34, the text is
+//   drive command 45: no spec for its place in the table order; drive command 34: a spec without a
+//   place in the table order
+void addFault(std::string& faults, std::int32_t id, const std::string& problem)
+{
+    if (!faults.empty())
+    {
+        faults += "; ";
+    }
+    faults += "drive command " + std::to_string(id) + ": " + problem;
+}
 } // namespace
 
 cli::framework::CommandSpec driveCommand(CommandId id, const std::string& name, const std::string& verb,
@@ -116,6 +129,8 @@
     // Marks the specs already moved into ordered. The search skips them, so each spec fills one
     // place, and an id that the order lists twice needs two specs.
     std::vector<bool> placed(specs.size(), false);
+    // What does not match, gathered over both loops below; empty when every pair is found.
+    std::string faults;
     for (const CommandId id : order)
     {
         std::size_t index = 0;
@@ -127,21 +142,27 @@
         }
         if (index == specs.size())
         {
-            throw std::logic_error("drive command " + std::to_string(id) +
-                                   ": no spec for its place in the table order");
+            // Not thrown yet: the ids that follow still have to claim their specs, or those would
+            // be taken for leftovers below.
+            addFault(faults, id, "no spec for its place in the table order");
+            continue;
         }
         placed[index] = true;
         ordered.push_back(std::move(specs[index]));
     }
     // Leftovers are specs with an unlisted id and also duplicates: of two specs with id 24, listed
-    // once, the first is placed and the second throws here.
+    // once, the first is placed and the second is a fault.
     for (std::size_t index = 0; index < specs.size(); ++index)
     {
         if (!placed[index])
         {
-            throw std::logic_error("drive command " + std::to_string(specs[index].id) +
-                                   ": a spec without a place in the table order");
+            addFault(faults, specs[index].id, "a spec without a place in the table order");
         }
+    }
+    // Thrown before the first change to commands, so the caller's list is as it was.
+    if (!faults.empty())
+    {
+        throw std::logic_error(faults);
     }
 
     // The list grows here, before the first spec moves over, so the loop below does not reallocate
